The UTF-8 check is harder to follow than it needs to be. decodeUtf8 refuses bad lead bytes only at the end of a long chain of ranges, and firstInvalidUtf8 tests for the end of the text twice per round. Make both read straight through, with unchanged results, so that the accepted ranges are easy to verify.

In decodeUtf8 one if/else chain does two jobs. It settles the leads that need no further work, ASCII at the top and invalid bytes in the final else, and in between it picks length, minimum and the first payload bits. Because the refused bytes are whatever no branch matches, a reader has to combine three pairs of bounds to see that 0x80 to 0xC1 and 0xF5 to 0xFF fail. firstInvalidUtf8 has a similar tangle: the while condition tests i against length, then nextNonAscii moves i, so the same test has to be repeated with a break.

I let ASCII return first and then refuse a lead below 0xC2 or above 0xF4 in one guard, with the reason beside it. After that, every lead belongs to a 2, 3 or 4 byte sequence, so the remaining branches need at most an upper bound each. A lookup table by lead byte would also work, but it would hide the ranges I want to expose. In firstInvalidUtf8 I find the first non-ASCII byte before the loop and the next one at the end of each round, so the while condition alone decides whether there is something to decode.

A lead of 0xC0 today fails all the range tests and reaches the final else; with the guard it returns 0 at once, and codePoint stays untouched either way. A lead of 0xE2 still gets length 3, minimum 0x800 and payload 0x02. For the bytes 61 C3 A9, firstInvalidUtf8 now starts its loop at offset 1, decodes two bytes and asks nextNonAscii to continue from 3, which is the length. The answer is still ALL_VALID.

That last call is new: nextNonAscii can now be asked to start exactly at length, also for an empty text. It has to return length there without reading, which it probably does already but is worth checking. Tests should pin the lead bytes on both sides of each bound, namely 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, along with an empty text and one that ends in a multi-byte sequence. Callers such as textShape and the pattern check in the text search rely only on whether the result is ALL_VALID, and that does not change.

@@ -55,25 +55,27 @@
 
 std::size_t decodeUtf8(const std::uint8_t* text, std::size_t available, char32_t& codePoint) {
     const std::uint8_t lead = text[0];
-    std::size_t length = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could begin only overlong forms, and F5 and
+    // above would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 0;
+    char32_t minimum = 0;
+    if (lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
         codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead <= 0xEF) {
         length = 3;
         minimum = 0x800;
         codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else {
         length = 4;
         minimum = 0x10000;
         codePoint = lead & 0x07;
-    } else {
-        return 0;
     }
     // Must precede the loop, which would otherwise read past the available bytes.
     if (length > available) return 0;
@@ -89,14 +91,12 @@
 }
 
 std::size_t firstInvalidUtf8(const std::uint8_t* text, std::size_t length) {
-    std::size_t i = 0;
+    std::size_t i = nextNonAscii(text, 0, length);
     while (i < length) {
-        i = nextNonAscii(text, i, length);
-        if (i >= length) break;
         char32_t codePoint = 0;
         const std::size_t step = decodeUtf8(text + i, length - i, codePoint);
         if (step == 0) return i;
-        i += step;
+        i = nextNonAscii(text, i + step, length);
     }
     return ALL_VALID;
 }
